The paint protocol header describes version 2, but the implementation still speaks the older form. Frames carry no version, so a painter of another build is not recognised. Requests still write the fields `html`, `name` and `asked`, which the header's structs no longer have, and answers leave out the text of links and the pictures a page names. `FrameReader` has no working `next` or `missing` here either. Please make requests, answers, their size bound and frame reading follow the header. Existing `takeFrame` callers must keep working, and should also be told to give up on a frame of another version.

The header of this protocol and its implementation disagree. The header sets `paintProtocolVersion` to 2 and says that a frame starts with its length and the version, four bytes each. `framed` reserves only four bytes and fills them with the payload length. The same drift shows in the fields: `requestFrame` streams `page->html`, `picture.name` and `picture.asked`, while `PageToPaint` now has `bytes` and `contentType`, and `PictureToAdd` has `bytes` and a list of `places`. Against that header the file cannot even build, so the header is the contract and the implementation has to move.

I start with the frame, because everything else travels in it. I want the header layout described once, so I put `lengthBytes` and `headerBytes` next to two small helpers, `lengthIn` and `versionIn`, and let the writer and both ways of reading use them. `framed` still reserves the header first and fills it in after writing, since the length is only known then. The comment claiming that both ends are built together has to go, because the version field exists precisely for the case where they are not.

The smallest useful example is the answer with no page, whose payload is a single false bool. At present `answerFrame` gives five bytes, 00 00 00 01 00. With the version in the header it gives nine, 00 00 00 01 00 00 00 02 00. The length still counts only the payload, so it stays 1 and does not grow with the header.

For the page request, I rename `html` to `bytes` and append `contentType` after the palette, on both sides in the same order. The painter needs that header value for the charset now that it receives the page as it came. `QDataStream` writes no field names, so the order in `requestFrame` and `parseRequest` is the whole agreement, and the existing comment about matching orders remains accurate.

The picture request changes shape more. One picture can show in several places, so after the bytes I write a `quint32` count and then each place as its index and its size. I could stream the `QList` directly, but that would require stream operators for `PicturePlace`, and the anchors in an answer are already written as a count followed by fields. Following that pattern keeps the format explicit. When parsing, the loop stops once the stream is no longer Ok, so a count larger than what the payload holds ends early, and `parsed` then turns the short read into nothing.

In the answer, each anchor gains its `text` between `href` and `area`, and the pictures follow the anchors. I write the two counts side by side, before any anchor, instead of putting the picture count after the last anchor. The reason is `parseAnswer`: it checks sizes and counts before it makes the image, and with both counts up front `maxPagePictures` fits into that same condition. An answer with too many pictures is then refused before its pixels are copied.

The individual strings are checked where they are read, as `href` is today. The anchor's text is held to `maxAnchorText` and the picture's source to `maxPictureSource`. I leave `asked` alone, because the header allows a side of -1 where the page gives no size, so a check for a positive size would reject ordinary pages. The order of the pictures must survive the trip too, since a `PicturePlace` refers back to a picture by its position in that list.

`maxAnswerBytes` has to grow with the new fields, or an answer whose strings are all within their limits could be rejected by its length. An anchor is currently allowed 2 * 2048 + 64, which is 4160 bytes. A link with a full 2048-character address and a full 1024-character text takes 6144 bytes for the characters, plus 8 for the two string lengths and 32 for the rectangle, so 6184. The new allowance is 2 * 3072 + 64, or 6208, which covers it. A picture takes at most 4096 + 4 + 8 = 4108 bytes against an allowance of 4160.

Both `maxAnswerText` and `maxPagePictures` are declared `extern` in the header, described in terms of what the markup may hold. The present code already relies on `maxAnswerText` without giving it a value at its point of use, and I treat `maxPagePictures` the same way. They are probably defined together, near the markup's own limits; that still has to be checked at link time. Inventing a number here would risk a second definition that disagrees with the first.

Then there is `FrameReader`, which the header declares with `next` and `missing` left for the implementation. `next` waits until the eight header bytes are in the buffer and looks at the version before the length, because the length of another build's frame may not mean what this build thinks. A frame of another version gives `Fault::otherVersion`, and a frame over the limit gives `Fault::oversized`. Either fault persists until `clear()`, since after a refused frame there is no reliable place to resume reading.

`missing` serves the side that reads exactly as much as it needs. With an empty buffer it returns 8. Once the eight header bytes of the no-page answer are there it returns 1, and with all nine bytes it returns 0, at which point `next` hands over the one-byte payload and empties the buffer. It reports the length as the header states it, so a caller should call `next` and look at `fault()` before reading that many bytes. I clamp the result at 0 because the buffer may also hold the start of the next frame.

`takeFrame` cannot simply be dropped in favour of the class: the window still calls it on its process with `maxAnswerBytes(pixels_)`. Nor can it keep a four-byte header, because it would then return the version as the first four bytes of the payload. So it keeps its signature and peeks at eight bytes. It still judges the length as soon as the first four have arrived, so an oversized length is reported just as early as today, even if no version ever follows.

The awkward part is what `takeFrame` does with another version. Its only way to tell the caller to give up is `oversized`, and returning nothing with that flag false means that more bytes are awaited, which would be wrong for a frame that will never be accepted. I therefore set `oversized` for another version as well and say so in the comment. The name fits loosely, but the caller's reaction is the right one, and a caller that needs the distinction can use `FrameReader` and its `fault()`.

Tests should pin down round trips: a page with a `contentType`, a picture with two places, and a painted page with anchor texts and pictures, one of them asking for a side of -1. For reading, I would feed the nine-byte answer one byte at a time and follow `missing`, then put two frames into one buffer and take both. A header with version 1 should give `Fault::otherVersion`, and a length one above the limit should give `Fault::oversized`. An answer with one picture too many, or a source one character too long, should parse to nothing.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 
 namespace zeravan::platform {
@@ -17,16 +18,24 @@
 // maxAnswerBytes rely on.
 constexpr QImage::Format answerFormat = QImage::Format_ARGB32_Premultiplied;
 
-// Both ends are built together: one version of the stream, fixed.
+// A frame's header is two big-endian numbers of four bytes each: the payload's length, then the
+// protocol's version.
+constexpr qsizetype lengthBytes = 4;
+constexpr qsizetype headerBytes = 8;
+
+qint64 lengthIn(const char* header) { return qFromBigEndian<quint32>(header); }
+quint32 versionIn(const char* header) { return qFromBigEndian<quint32>(header + lengthBytes); }
+
+// The version of the stream is fixed: changing it takes a new paintProtocolVersion.
 QByteArray framed(const std::function<void(QDataStream&)>& write) {
-    // A frame is a four-byte big-endian payload length followed by the payload. The header is
-    // reserved first and filled in after writing, once the length is known, so a 10-byte payload
-    // gets 00 00 00 0A.
-    QByteArray frame(4, '\0');
+    // The header is reserved first and filled in after writing, once the length is known, so a
+    // 10-byte payload gets 00 00 00 0A 00 00 00 02 in version 2.
+    QByteArray frame(headerBytes, '\0');
     QDataStream out(&frame, QIODevice::WriteOnly | QIODevice::Append);
     out.setVersion(QDataStream::Qt_6_4);
     write(out);
-    qToBigEndian(quint32(frame.size() - 4), frame.data());
+    qToBigEndian(quint32(frame.size() - headerBytes), frame.data());
+    qToBigEndian(paintProtocolVersion, frame.data() + lengthBytes);
     return frame;
 }
 
@@ -49,11 +58,12 @@
     return framed([&request](QDataStream& out) {
         if (const auto* page = std::get_if<PageToPaint>(&request)) {
             // The fields and their order here must match what parseRequest reads.
-            out << RequestKind::page << page->html << page->viewport << page->pixelRatio
-                << page->font << page->palette;
+            out << RequestKind::page << page->bytes << page->viewport << page->pixelRatio
+                << page->font << page->palette << page->contentType;
         } else {
             const auto& picture = std::get<PictureToAdd>(request);
-            out << RequestKind::picture << picture.name << picture.bytes << picture.asked;
+            out << RequestKind::picture << picture.bytes << quint32(picture.places.size());
+            for (const PicturePlace& place : picture.places) out << place.picture << place.asked;
         }
     });
 }
@@ -64,12 +74,21 @@
         in >> kind;
         if (kind == RequestKind::page) {
             PageToPaint page;
-            in >> page.html >> page.viewport >> page.pixelRatio >> page.font >> page.palette;
+            in >> page.bytes >> page.viewport >> page.pixelRatio >> page.font >> page.palette >>
+                page.contentType;
             return page;
         }
         if (kind == RequestKind::picture) {
             PictureToAdd picture;
-            in >> picture.name >> picture.bytes >> picture.asked;
+            quint32 places = 0;
+            in >> picture.bytes >> places;
+            // A count larger than what the payload holds ends with the stream, and parsed then
+            // rejects the request.
+            for (quint32 i = 0; i < places && in.status() == QDataStream::Ok; ++i) {
+                PicturePlace place;
+                in >> place.picture >> place.asked;
+                picture.places.append(place);
+            }
             return picture;
         }
         return std::nullopt;
@@ -91,8 +110,12 @@
                           qsizetype(image.width()) * 4);
         }
         out << image.size() << image.devicePixelRatio() << pixels << answer->text
-            << quint32(answer->anchors.size());
-        for (const PageAnchor& anchor : answer->anchors) out << anchor.href << anchor.area;
+            << quint32(answer->anchors.size()) << quint32(answer->pictures.size());
+        for (const PageAnchor& anchor : answer->anchors) {
+            out << anchor.href << anchor.text << anchor.area;
+        }
+        // In the page's order: a PicturePlace names a picture by its place in this list.
+        for (const PagePicture& picture : answer->pictures) out << picture.source << picture.asked;
     });
 }
 
@@ -106,13 +129,14 @@
         QByteArray bytes;
         PaintedPage page;
         quint32 anchors = 0;
-        in >> size >> pixelRatio >> bytes >> page.text >> anchors;
+        quint32 pictures = 0;
+        in >> size >> pixelRatio >> bytes >> page.text >> anchors >> pictures;
         // Everything is checked before any image is made. The size must be the one asked for, the
         // bytes must be exactly width*height*4, and the ratio must be in (0, 16]. For example, a
         // 100x50 answer needs 20000 bytes.
         if (size != pixels || bytes.size() != qsizetype(pixels.width()) * pixels.height() * 4 ||
             !(pixelRatio > 0 && pixelRatio <= 16) || page.text.size() > maxAnswerText ||
-            anchors > maxAnchors) {
+            anchors > maxAnchors || pictures > maxPagePictures) {
             return std::nullopt;
         }
         // copy() gives the image its own pixels, since the QImage made over bytes only points into
@@ -121,35 +145,72 @@
                             pixels.height(), qsizetype(pixels.width()) * 4, answerFormat)
                          .copy();
         page.image.setDevicePixelRatio(pixelRatio);
-        // The loop also stops when the stream fails, and parsed then rejects the result because
+        // Both loops also stop when the stream fails, and parsed then rejects the result because
         // the stream's status is not Ok.
         for (quint32 i = 0; i < anchors && in.status() == QDataStream::Ok; ++i) {
             PageAnchor anchor;
-            in >> anchor.href >> anchor.area;
-            if (anchor.href.size() > maxAnchorHref) return std::nullopt;
+            in >> anchor.href >> anchor.text >> anchor.area;
+            if (anchor.href.size() > maxAnchorHref || anchor.text.size() > maxAnchorText) {
+                return std::nullopt;
+            }
             page.anchors.append(anchor);
         }
+        for (quint32 i = 0; i < pictures && in.status() == QDataStream::Ok; ++i) {
+            PagePicture picture;
+            in >> picture.source >> picture.asked;
+            if (picture.source.size() > maxPictureSource) return std::nullopt;
+            page.pictures.append(picture);
+        }
         return PaintAnswer(std::move(page));
     });
 }
 
 // The largest payload an answer may have: its pixels, the text at two bytes a character, each
-// anchor's href at two bytes a character plus 64 more per anchor, and 1024 for everything else.
+// anchor's href and text and each picture's source at two bytes a character plus 64 more per
+// anchor or picture, and 1024 for everything else.
 qint64 maxAnswerBytes(QSize pixels) {
     return qint64(pixels.width()) * pixels.height() * 4 + 2 * maxAnswerText +
-           maxAnchors * (2 * maxAnchorHref + 64) + 1024;
+           maxAnchors * (2 * (maxAnchorHref + maxAnchorText) + 64) +
+           maxPagePictures * (2 * maxPictureSource + 64) + 1024;
+}
+
+// The version is looked at before the length, which another version may count differently. After a
+// fault there is no telling where the next frame starts, so the fault stays until clear().
+std::optional<QByteArray> FrameReader::next(qint64 maxPayload) {
+    if (fault_ != Fault::none || buffer_.size() < headerBytes) return std::nullopt;
+    version_ = versionIn(buffer_.constData());
+    const qint64 length = lengthIn(buffer_.constData());
+    if (version_ != paintProtocolVersion) {
+        fault_ = Fault::otherVersion;
+    } else if (length > maxPayload) {
+        fault_ = Fault::oversized;
+    }
+    if (fault_ != Fault::none || buffer_.size() < headerBytes + length) return std::nullopt;
+    QByteArray payload = buffer_.mid(headerBytes, length);
+    buffer_.remove(0, headerBytes + length);
+    return payload;
+}
+
+// The length is taken as the header gives it: next() says whether the frame is one to read.
+qint64 FrameReader::missing() const {
+    if (buffer_.size() < headerBytes) return headerBytes - buffer_.size();
+    return std::max<qint64>(headerBytes + lengthIn(buffer_.constData()) - buffer_.size(), 0);
 }
 
 // peek leaves the header unread, so nothing is taken until the whole frame has arrived and the
-// caller can try again later. oversized is set whenever a full header is there, and a frame over
-// maxBytes is never read, so when nothing comes back the caller must check oversized.
+// caller can try again later. oversized is set as soon as the length is there, and is true for a
+// frame of another version too: neither is ever read, so when nothing comes back the caller must
+// check oversized.
 std::optional<QByteArray> takeFrame(QIODevice& device, qint64 maxBytes, bool& oversized) {
-    char header[4];
-    if (device.peek(header, 4) != 4) return std::nullopt;
-    const qint64 length = qFromBigEndian<quint32>(header);
+    char header[headerBytes];
+    const qint64 peeked = device.peek(header, headerBytes);
+    if (peeked < lengthBytes) return std::nullopt;
+    const qint64 length = lengthIn(header);
     oversized = length > maxBytes;
-    if (oversized || device.bytesAvailable() < 4 + length) return std::nullopt;
-    device.skip(4);
+    if (oversized || peeked < headerBytes) return std::nullopt;
+    oversized = versionIn(header) != paintProtocolVersion;
+    if (oversized || device.bytesAvailable() < headerBytes + length) return std::nullopt;
+    device.skip(headerBytes);
     return device.read(length);
 }
 
